The About test for the real programs opens the dialog a single time. Once Enter has closed it, the test checks that the program answers and that its main window takes input again, but not that About can be chosen a second time. A program that shows the dialog once and then ignores the menu item would pass. Please cover reopening for every program in the table: the second dialog should be as modal as the first, Enter should close it too, and the program should then exit cleanly. Pressing Enter must be reliable even when the dialog has only just appeared.

The present test posts Enter to the control that has the focus, waits for the dialog window to disappear, and then checks that the program responds and that its main window is enabled. Those checks support the claim in the opening comment that the program goes on, but only indirectly. An enabled window that answers messages can still have an About item that no longer works, for example because state left by the first dialog blocks the second.

The most direct evidence that the program goes on is to do the same thing again. I want a second test in the AboutFromTheMenu suite that starts the program, chooses About, closes the dialog with Enter, and repeats this once in the same process. Because the suite is instantiated from kPrograms, each program in that table gets the new test without any new table entry.

I could append a second round to the end of OpensModallyAndEnterClosesIt, but that test already covers the click on the main window and what the program shows after it. A failure in the second opening would then be mixed with those concerns, and an early fatal failure would hide it. A separate test with a loop keeps both rounds identical, and SCOPED_TRACE says which opening failed. Two openings are enough, since the gap is the step from a closed dialog to a new one.

Both tests need the Enter step, so it belongs in one helper, CloseWithEnter. The helper also has to deal with timing. The present code reads the focus with one GetGUIThreadInfo call and requires hwndFocus to be non-null. In the existing test that read comes after the click and its checks, so the dialog has had time to take the focus. The new test goes straight from finding the dialog to pressing Enter, and a window can probably be visible a moment before its focus has settled.

A non-null check alone is therefore too weak. The dialog and the main window probably share a thread, since the dialog is owned and modal, so hwndFocus could for a moment still name something in the main window, and Enter posted there would not reach the dialog. The helper polls until the focus is the dialog itself or one of its descendants, which IsChild decides. If that does not happen within kDialogTimeoutMs, it fails with its own message. A fixed sleep would be shorter to write, but it would slow every run and still be a guess.

Take a program whose About item does nothing after the first use. Under the present lines, the dialog closes, Responds is true, IsWindowEnabled is true, and the test passes. In the new test, the first pass of the loop succeeds, and in the second pass WaitForDialogOf should give null, so the test fails with "no About dialog" under the trace "opening 2". As a second example, suppose hwndFocus is null at the first read and names a control of the dialog at the next. The present lines fail at once on ASSERT_NE, whereas the helper sleeps for kPollMs, reads again and posts Enter to that control.

An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing focus still ends the test, as it does now. The check that the dialog is gone stays an EXPECT with the same text. In the loop, the checks that the program responds and that its window is enabled are fatal, because choosing from the menu of a disabled window would only produce a confusing second failure.

The new test should pin down, for both openings, that the dialog is owned by the main window, that the main window is disabled while the dialog is open and enabled after Enter, and at the end that WM_CLOSE gives exit code 0. I do not compare the two dialog handles, because the system may reuse a handle value and a difference would prove nothing about the program. The opening comment of the file should also mention reopening, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Each real program opens the About dialog from its menu bar: the main
 // window takes no input while it is open, Enter closes it, and the program
-// goes on.
+// goes on and can open the dialog again.
 #include "author_dialog_driver.h"
 #include "tests/support/program_runner.h"
 
@@ -71,6 +71,25 @@
     return point;
 }
 
+// Enter goes to the control with the focus, which passes it to the dialog.
+// A dialog that has only just appeared may not have the focus yet.
+void CloseWithEnter(HWND dialog) {
+    const DWORD threadId = GetWindowThreadProcessId(dialog, nullptr);
+    HWND focus = nullptr;
+    for (DWORD waited = 0; !focus && waited < kDialogTimeoutMs; waited += kPollMs) {
+        GUITHREADINFO thread{sizeof thread};
+        if (GetGUIThreadInfo(threadId, &thread) &&
+            (thread.hwndFocus == dialog || IsChild(dialog, thread.hwndFocus)))
+            focus = thread.hwndFocus;
+        else
+            Sleep(kPollMs);
+    }
+    ASSERT_NE(focus, nullptr) << "the dialog never gets the focus";
+    PostKey(focus, VK_RETURN);
+    for (DWORD waited = 0; IsWindow(dialog) && waited < kDialogTimeoutMs; waited += kPollMs) Sleep(kPollMs);
+    EXPECT_FALSE(IsWindow(dialog)) << "Enter closes the dialog";
+}
+
 class AboutFromTheMenu : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(AboutFromTheMenu, OpensModallyAndEnterClosesIt) {
@@ -95,13 +114,7 @@
     EXPECT_FALSE(IsWindowEnabled(window));
     EXPECT_EQ(ShownWindowsOf(processId), shownBefore) << "and opens nothing";
 
-    // Enter goes to the control with the focus, which passes it to the dialog.
-    GUITHREADINFO thread{sizeof thread};
-    ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread));
-    ASSERT_NE(thread.hwndFocus, nullptr);
-    PostKey(thread.hwndFocus, VK_RETURN);
-    for (DWORD waited = 0; IsWindow(dialog) && waited < kDialogTimeoutMs; waited += kPollMs) Sleep(kPollMs);
-    EXPECT_FALSE(IsWindow(dialog)) << "Enter closes the dialog";
+    ASSERT_NO_FATAL_FAILURE(CloseWithEnter(dialog));
 
     EXPECT_TRUE(running.Responds(window));
     EXPECT_TRUE(IsWindowEnabled(window)) << "the program goes on";
@@ -110,6 +123,28 @@
     EXPECT_EQ(running.WaitForExit(), 0u);
 }
 
+TEST_P(AboutFromTheMenu, OpensAgainAfterEnterClosesIt) {
+    const ProgramCase& program = GetParam();
+    RunningProgram running(BinFolder() + L"\\" + program.exe);
+    ASSERT_TRUE(running.started());
+    const HWND window = running.WaitForWindow(program.caption);
+    ASSERT_NE(window, nullptr);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ChooseAbout(window, program.aboutPosition);
+        const HWND dialog = WaitForDialogOf(window);
+        ASSERT_NE(dialog, nullptr) << "no About dialog";
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), window);
+        EXPECT_FALSE(IsWindowEnabled(window));
+        ASSERT_NO_FATAL_FAILURE(CloseWithEnter(dialog));
+        ASSERT_TRUE(running.Responds(window));
+        ASSERT_TRUE(IsWindowEnabled(window));
+    }
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(running.WaitForExit(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, AboutFromTheMenu, testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
